The chain benchmark prints one figure for the whole hand-over and one for its in-memory lower bound. When the ratio between them is poor, nothing says whether the code lookup with its panels, the phrase lookup or the reading lookup is responsible. Please have the benchmark also time each of these three lookups on its own, beside the matching part of the lower bound, and report how many code and phrase lookups one hand-over triggers. The lines printed today should keep their wording and meaning. The extra passes may lengthen the run.

The benchmark ends with three summary lines: the chain with the not-found part subtracted, the in-memory lower bound, and the ratio of their medians. That ratio tells me how far the hand-over is from the best possible, but it gives no direction. A hand-over consists of a code lookup with panels and fills, a phrase lookup and a reading lookup, and all three end up in one number. Someone who wants to make the chain faster has to reach for a profiler before knowing which lookup to open.

The lower bound has the same limitation. It is one lambda that builds the code line, copies the drawing four times, applies the fills, takes the first 32 characters of the phrase list and looks up the reading, all inside one timed call. Even if I had separate times for the program's lookups, I would have nothing to compare each one with. So the bound has to come apart along the same lines as the lookups.

I move that work into three member functions of `InMemory`: `codeWork`, `phraseWork` and `readingWork`. The whole bound becomes the sum of the three in one timed call, so the existing line still describes the same work. They use the same `operator[]` access on the hash maps as before, so a character without a loaded drawing still gets an empty `Raster`. Each returns a size, which the caller adds to the volatile `sink`, so the compiler cannot drop the work.

For the program's side I considered deriving the parts from the controller, for example by timing `typeCharacter` with some lookups suppressed. `MainController` offers no such switch, and its handlers run nested inside the assignments, so timing around its entry points only ever gives the whole. The lookup classes themselves are public, however. `CodeLookup`, `PhraseLookup` and `pinyin::readingOfCharacter` can each be called with one character, which is what a per-lookup figure needs.

The code and phrase lookups take references to open record files, and the controller keeps its own private. I therefore open a second `RecordFiles` on the same folder. This happens after the chain, the not-found pair and the bound are measured, so the reported first pass does not run after any extra work. If the second opening fails, the program prints the message on stderr and returns 1, which is how a benchmark without usable data ought to end.

One thing must be clear to whoever reads the numbers. By the time the separate lookups run, the chain has already been through every character, so the drawings are most likely in the system's file cache. Their times belong beside the later chain passes and not beside the first one. A comment says so where the lookups are set up, and the printed heading names the pass, as a reminder that the figures come from the last one.

The bound already repeats its measurement and keeps only the last pass. The separate lookups and the separate bound parts need the same loop, which would make seven copies of it. I put it into a small template, `timeLastPass`, next to `timeEach`, and use it for the whole bound too. `stats` indexes into its vector and so needs at least one sample. `passes` is probably clamped to at least 1 where it is read, because the present bound already relies on that.

For the comparison I print the difference between the two medians and not another ratio. The in-memory reading lookup is a single hash access, so its time is probably close to the cost of reading the clock. Dividing by it would give a huge and unstable number. Suppose the phrase lookup took 60.00 us against a bound of 0.05 us, and the code lookup 190.00 us against 99.00 us. The ratios would be 1200 and about 1.9 and would point at the phrases, while the gaps of 59.95 us and 91.00 us correctly point at the code lookup.

With made-up medians of 300 us for the chain, 20 us for the not-found pair and 100 us for the bound, the present lines print 290.0 us for the subtracted chain and a ratio of 2.9, and stop there. The new lines print the same two values, because their formulas are untouched. They then add one row per lookup, and with the figures above the code row ends in "91.00 us above it" and the phrase row in "59.95 us above it".

The separate times describe one run of each lookup, but a hand-over may run a lookup more than once. The measured chain calls `pickCharacterAt` and then types "a", and each of these can start lookups again. The controller has the counters `codeLookupRuns` and `phraseLookupRuns`, meant for benchmarks among other things. I read them before and after the first chain pass and divide the difference by the number of characters. If 6,763 characters caused 13,526 code lookups, the line would say 2.0. The "a" counts as well, so the label says that the not-found one is included.

There is no such counter for the reading lookup, and adding one would mean changing the controller for the sake of a report, so the line covers only code and phrase. The three medians also need not add up to the chain's median. Medians are not additive, and the chain also pays for the controller's own state changes and for repeated lookups. The rows are there to rank the lookups, and I do not print a sum that would suggest more.

Repeating the passes should not distort the code lookup. `CodeLookup` remembers the last request and its result, so asking for the same character twice in a row would measure almost nothing. The list holds distinct characters, and each pass begins with a different one from the one that ended the pass before, so that shortcut should not be taken. `PhraseLookup` and `TableSearch` carry state between calls as well, but only as working positions for their searches and the results of the last one.

This is a measuring tool, so there is no fixed time to assert. What deserves a check is the shape of the output: the existing lines keep their text and order, the new ones follow the ratio line, and there are exactly three lookup rows. A run with one pass should print them too, with "pass 1" in the heading. The extra cost is six more measurements of `passes` passes each. Three of them are in-memory work of the kind the bound already does, and the other three run the real lookups.

@@ -4,16 +4,21 @@
 // drawing reads included; later passes show the same work with everything cached. Measured
 // over all 6,763 GB2312 characters on the real data files, then compared with a lower bound: the
 // same work on data already held in memory (records, drawings, phrase lists and readings in hash
-// maps), which no file read or decode can beat.
+// maps), which no file read or decode can beat. Last, the three lookups are timed one by one,
+// each beside its own part of the lower bound, to show where a slow chain spends its time.
 //
 //   tessivo_bench_chain [DATA_DIR] [PASSES]
 #include "app/state/key_pictures.h"
 #include "common/common.h"
 #include "app/state/main_controller.h"
+#include "app/state/record_files.h"
+#include "lookup/code_lookup.h"
 #include "lookup/code_rules.h"
 #include "lookup/panel_surface.h"
+#include "phrases/phrase_lookup.h"
 #include "pinyin/pinyin_lookup.h"
 #include "platform/gbk_codec.h"
+#include "tables/table_search.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +38,12 @@
     double median, p99;
 };
 
+// One lookup of the hand-over: its times in the program, and those of its part of the bound.
+struct Stage {
+    const char* name;
+    Stats program, bound;
+};
+
 Stats stats(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
@@ -50,12 +61,36 @@
     return us;
 }
 
+// The times of the last of `passes` passes (at least one).
+template <class F>
+std::vector<double> timeLastPass(int passes, const QStringList& chars, F&& f) {
+    std::vector<double> us;
+    for (int p = 0; p < passes; ++p) us = timeEach(chars, f);
+    return us;
+}
+
 // Everything the chain reads, decoded once.
 struct InMemory {
     QHash<QString, CharCodeRecord> records;
     QHash<QString, Raster> drawings;
     QHash<QString, QString> phrases;
     QHash<QString, QString> readings;
+
+    // The least each lookup has to do for `c`. The caller uses the sizes returned, so that the
+    // work is not optimised away.
+    std::size_t codeWork(const QString& c) {
+        const CharCodeRecord& r = records[c];
+        std::size_t size = codeLine(r.code1, r.code2, r.code3).size();
+        const Raster& drawing = drawings[c];
+        for (int k = 0; k < 4; ++k) {
+            PanelSurface surface(drawing);
+            for (const FillPoint& pt : parseFillField(r.fill[k])) floodFill(surface, pt.x, pt.y, Raster::Black);
+            size += surface.raster().pixels().size();
+        }
+        return size;
+    }
+    std::size_t phraseWork(const QString& c) { return phrases[c].left(32).size(); }
+    std::size_t readingWork(const QString& c) { return readings[c].size(); }
 };
 
 }  // namespace
@@ -80,7 +115,11 @@
         controller.pickCharacterAt(c, 1);
         controller.typeCharacter(QStringLiteral("a"));
     };
+    const int codeRunsBefore = controller.codeLookupRuns();
+    const int phraseRunsBefore = controller.phraseLookupRuns();
     const std::vector<double> chain = timeEach(chars, handOver);
+    const double codeRuns = controller.codeLookupRuns() - codeRunsBefore;
+    const double phraseRuns = controller.phraseLookupRuns() - phraseRunsBefore;
     std::vector<double> cached;
     for (int p = 1; p < passes; ++p) cached = timeEach(chars, handOver);
     const auto notFound = timeEach(chars, [&](const QString&) { controller.typeCharacter(QStringLiteral("a")); controller.typeCharacter(QStringLiteral("b")); });
@@ -95,22 +134,35 @@
         mem.phrases.insert(c, controller.view().phrases().words);
         mem.readings.insert(c, controller.view().reading());
     }
-    std::vector<double> bound;
     volatile std::size_t sink = 0;
-    for (int p = 0; p < passes; ++p) {
-        bound = timeEach(chars, [&](const QString& c) {
-            const CharCodeRecord& r = mem.records[c];
-            QString line = codeLine(r.code1, r.code2, r.code3);
-            const Raster& drawing = mem.drawings[c];
-            for (int k = 0; k < 4; ++k) {
-                PanelSurface surface(drawing);
-                for (const FillPoint& pt : parseFillField(r.fill[k])) floodFill(surface, pt.x, pt.y, Raster::Black);
-                sink = sink + surface.raster().pixels().size();
-            }
-            const QString page = mem.phrases[c].left(32);
-            sink = sink + line.size() + page.size() + mem.readings[c].size();
-        });
+    const std::vector<double> bound = timeLastPass(passes, chars, [&](const QString& c) {
+        sink = sink + mem.codeWork(c) + mem.phraseWork(c) + mem.readingWork(c);
+    });
+
+    // The lookups by themselves, on record files of their own. The chain has read every drawing
+    // by now, so these times compare with its later passes, not with the first.
+    RecordFiles files = RecordFiles::open(dir);
+    if (!files.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(files.error));
+        return 1;
     }
+    CodeLookup codeLookup(files.characters, dir, embeddedKeyPictures());
+    PhraseLookup phraseLookup(files.phrases);
+    codeLookup.start();
+    phraseLookup.start();
+    tables::TableSearch search;
+    const auto measure = [&](const char* name, auto&& lookup, auto&& inMemory) {
+        const Stats program = stats(timeLastPass(passes, chars, lookup));
+        return Stage{name, program, stats(timeLastPass(passes, chars, inMemory))};
+    };
+    const std::vector<Stage> stages = {
+        measure("code, panels", [&](const QString& c) { codeLookup.run(c); },
+                [&](const QString& c) { sink = sink + mem.codeWork(c); }),
+        measure("phrases", [&](const QString& c) { phraseLookup.lookup(c); },
+                [&](const QString& c) { sink = sink + mem.phraseWork(c); }),
+        measure("reading", [&](const QString& c) { sink = sink + pinyin::readingOfCharacter(search, tables, c).size(); },
+                [&](const QString& c) { sink = sink + mem.readingWork(c); }),
+    };
     const Stats c = stats(chain), b = stats(bound);
     std::printf("characters: %lld, passes: %d\n", static_cast<long long>(chars.size()), passes);
     std::printf("hand-over chain (with one not-found hand-over): median %.1f us, p99 %.1f us\n", c.median, c.p99);
@@ -122,5 +174,13 @@
     std::printf("chain, not-found part subtracted:               median %.1f us\n", c.median - nf.median / 2);
     std::printf("in-memory lower bound:                          median %.1f us, p99 %.1f us\n", b.median, b.p99);
     std::printf("ratio chain / lower bound (medians):            %.1f\n", (c.median - nf.median / 2) / b.median);
+    std::printf("lookups per hand-over, not-found one included:  code %.1f, phrase %.1f\n",
+                codeRuns / chars.size(), phraseRuns / chars.size());
+    std::printf("each lookup alone, pass %d:\n", passes);
+    // The difference, not the ratio: some parts of the bound cost little more than the clock.
+    for (const Stage& s : stages) {
+        std::printf("  %-13s median %.2f us, p99 %.2f us; lower bound median %.2f us, %.2f us above it\n", s.name,
+                    s.program.median, s.program.p99, s.bound.median, s.program.median - s.bound.median);
+    }
     return 0;
 }
